The tutorial tests check isolated moments. The end of the tutorial is judged by one text row, the driving demonstration's throttle sign by the last recorded message, and the gamepad run jumps from the opening stage to driving. A stage with wrong text, a clock that fails to restart or a pulse in the wrong direction could go unnoticed.

Please cover all five stages for mouse and keyboard and for the gamepad, including text, clock and ending. Also cover the camera orbit over a full second, pulse signs throughout driving, and switching input device within a stage. Keep the existing checks.

The existing tests sample the tutorial instead of following it. They jump to a stage with `toStage`, run some frames and look at one or two results. That pins the sampled moments well, but the stages and frames in between can be wrong without any check failing. `tutorial_frame` is a per-frame function with a clock, a text block and a demonstration, so most of its possible faults would show up between those samples.

Three weak spots stand out. After the fifth stage, only `text_line(1)` is compared with an empty string, so stale text in any other row would pass. In the driving test, the sign rule is applied once, to `postedAs("accelcontrol").back()`, after the whole run. In the gamepad test, the code goes straight from the opening stage to `toStage(3)`, so it says nothing about the stages it skips.

The core of the change is a walk through the stages that takes the input device as a parameter. For each stage it checks the stage number and a zero `stageTime`, runs one frame that must return false, and checks that the clock has moved by one `TICK`. It then checks the text and posts `nextTutorialStage`. After the fifth stage, one more frame must return true and put the tutorial back at stage 0. Two short tests call the walk, one for mouse and keyboard and one for the gamepad, so a failure names the device through the test name and the stage through the trace.

For the expected text I compare with `tutorial_line` instead of copying out every string. The header offers it as the source of a stage's line for either device, and `text_print` cuts each line at 37 characters, so the expected row is the line cut to `TEXT_COLUMNS`. A full table of literals would duplicate the program's wording in the test and break on every copy edit. The weakness of the comparison is that it cannot notice wrong wording in `tutorial_line` itself. The literal checks, such as the one for "HOLDING L1 TO MAKE THE CAMERA ORBIT:", therefore stay as anchors.

A comparison like this could also succeed for the wrong reason. If a stage had four blank lines and the screen were blank too, every row would agree. The text helper therefore joins the stage's four lines and requires the result to be non-empty. I do not require each single row to contain something, because a stage may well leave a row blank as spacing.

Throttle values are currently read with `strtof` at a fixed offset of 21, the length of "accelcontrol setting=". That works for this one message and silently fails for any other. For "cameraControl orbitDelta=0.009978", offset 21 lands on "lta=0.009978", and `strtof` returns 0. Since I want to read orbit values too, a small helper now finds the '=' and parses what follows it. It gives 0.009978 for that message, and for "accelcontrol setting=0.0" it gives 0, just as the fixed offset does.

The bus has its own `argFloat` reader, which would be the obvious alternative. I prefer to keep the test's reading independent of it. These checks are about the text the tutorial posts, and a fault in the bus's parsing should not be able to hide or imitate a fault in the tutorial. The recorded messages carry a single argument, so looking for the first '=' is sufficient.

The orbit demonstration follows 0.01 cos 4t, where t is the time since the stage began. One tick in, t is 1/60 and the value is about 0.009978. That is so close to the starting amplitude of 0.01 that a single-frame check says little about the motion. After 30 frames t is 0.5, and 0.01 cos 2 is about -0.004161. After 60 frames t is 1, and the value is about -0.006536. Following all 60 frames therefore covers the change of sign and would catch a demonstration that stopped moving with the clock.

Two tolerances matter there. The clock is a sum of float steps, so I compare it with `i * TICK` to within 1e-4. The posted number has six decimals, so rounding alone can cost half a millionth. I compute the expected orbit from `stageTime` itself, which keeps clock drift out of that comparison, and a margin of 2e-6 is enough. I clear the recorder before each frame, so a frame that posts no camera message fails instead of being judged by the previous frame's message.

For driving, the rule is that forward pulses are positive and backward pulses negative. The new test applies it to each throttle message over five seconds, but it needs two exceptions. In the frame where `reverseDemo` flips, the message may have been formed before or after the flip, and no existing check settles that order, so that frame is skipped. A setting of zero has no sign and is skipped as well. With a setting of 0.0 while reversing, `setting < 0.0f` is false, so the comparison would report a fault where there is none.

Skipping messages carries its own risk: if every setting were zero, the loop would pass without comparing anything. I therefore record whether a positive and a negative pulse were seen and require both at the end. With reversals roughly every 1.047 seconds, five seconds include several stretches in each direction. The existing check on the last message stays in the earlier test and only changes how it reads the number.

The device switch deserves its own test because `gamepadInUse` is set by gamepad events and cleared by pointer events, so a player can change it in the middle of a stage. The walk sets it once at the start and would not notice a choice of text or picture that was remembered from the stage's first frame. The test runs one frame with the mouse, one with the gamepad and one with the mouse again. The second image must go from "handr" to "tutouyacamera" and back, the text must follow, and `stageTime` must reach three ticks, which shows that the switch does not restart the stage.

At the end of the tutorial, I extend the blank check from row 1 to all four rows. The tutorial blanks its text when it is done, so row 1 is no more special than the others. Row 1 remains among the rows checked, so nothing that is asserted today is lost.

The rest is small. A `frames` helper replaces the two loops of 20 and 70 frames that discard the result, and the comment at the top of the file mentions the walk. I leave out a claim that every stage change posts zero throttle first. That is pinned for the change out of the driving stage, and whether it holds for the other stages would still have to be checked in the tutorial's own code.

@@ -3,7 +3,8 @@
  * in, the text lines it prints and the overlay images it fills in. SetUp resets the bus and
  * tutorial state, clears the gamepad flag and initialises for a 1200 by 600 screen. It also
  * records accelcontrol, steer and cameraControl messages through uitest. Stages advance only when
- * nextTutorialStage is posted.
+ * nextTutorialStage is posted. walkStages runs all five stages for one input device, so text, clock
+ * and ending are checked for mouse and keyboard as well as for the gamepad.
  */
 #include "ui/tutorial.h"
 
@@ -49,6 +50,39 @@
         // past the target.
         for (int i = tutorial().stage; i < stage; i++) postMessage("nextTutorialStage");
     }
+    void frames(int count) {
+        for (int i = 0; i < count; i++) frame();
+    }
+    // The number after the '=' of a recorded message with one argument.
+    static float argument(const std::string& message) {
+        return strtof(message.c_str() + message.find('=') + 1, nullptr);
+    }
+    // The printed block must be the stage's own four lines, cut to the width of the text screen.
+    static void expectStageText(int stage, bool gamepad) {
+        std::string block;
+        for (int row = 0; row < TEXT_ROWS; row++) {
+            std::string line = tutorial_line(stage, row, gamepad);
+            EXPECT_EQ(text_line(row), line.substr(0, TEXT_COLUMNS)) << "row " << row;
+            block += line;
+        }
+        // Blank lines would match a blank screen and prove nothing.
+        EXPECT_FALSE(block.empty());
+    }
+    // Goes through the whole tutorial, one frame per stage, and past its end.
+    void walkStages(bool gamepad) {
+        menu().gamepadInUse = gamepad;
+        for (int stage = 0; stage < TUTORIAL_STAGES; stage++) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage);
+            EXPECT_EQ(tutorial().stage, stage);
+            EXPECT_EQ(tutorial().stageTime, 0.0f);
+            EXPECT_FALSE(frame());
+            EXPECT_NEAR(tutorial().stageTime, TICK, 1e-6f);
+            expectStageText(stage, gamepad);
+            postMessage("nextTutorialStage");
+        }
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(tutorial().stage, 0);
+    }
     OverlayImage images[TUTORIAL_MAX_IMAGES];
     int imageCount = 0;
 };
@@ -57,7 +91,7 @@
 
 TEST_F(Tutorial, StageChangeStopsTheDrivingDemonstration) {
     toStage(3);
-    for (int i = 0; i < 20; i++) frame();
+    frames(20);
     // Twenty frames into stage 3 the demonstration is driving, so its last throttle message is not
     // zero.
     EXPECT_NE(postedAs("accelcontrol").back(), "accelcontrol setting=0.0");
@@ -92,14 +126,36 @@
     // π/3 s is about 1.047 s, or 63 ticks; each gap may be off by up to two ticks.
     for (int gap : gaps) EXPECT_NEAR(gap * TICK, M_PI / 3.0, 2 * TICK);
     // Forward pulses are positive, backward pulses negative.
-    float setting = strtof(postedAs("accelcontrol").back().c_str() + 21, nullptr);
+    float setting = argument(postedAs("accelcontrol").back());
     EXPECT_EQ(setting < 0.0f, tutorial().reverseDemo);
 }
 
+TEST_F(Tutorial, DrivingPulsesKeepTheSignOfTheirDirection) {
+    toStage(3);
+    bool sawForward = false;
+    bool sawBackward = false;
+    for (int i = 0; i < 60 * 5; i++) {
+        bool direction = tutorial().reverseDemo;
+        posted().clear();
+        frame();
+        // The frame that reverses may post for either direction.
+        if (tutorial().reverseDemo != direction) continue;
+        for (const std::string& message : postedAs("accelcontrol")) {
+            float pulse = argument(message);
+            if (pulse == 0.0f) continue;  // no throttle, so no sign
+            EXPECT_EQ(pulse < 0.0f, direction) << "frame " << i << ": " << message;
+            if (pulse > 0.0f) sawForward = true;
+            if (pulse < 0.0f) sawBackward = true;
+        }
+    }
+    EXPECT_TRUE(sawForward);
+    EXPECT_TRUE(sawBackward);
+}
+
 TEST_F(Tutorial, DirectionSurvivesAStageChange) {
     toStage(3);
     // 70 frames is past the first reversal at about 63 ticks.
-    for (int i = 0; i < 70; i++) frame();
+    frames(70);
     ASSERT_TRUE(tutorial().reverseDemo);
     postMessage("nextTutorialStage");
     postMessage("nextTutorialStage");
@@ -118,7 +174,28 @@
     // A frame in stage 5 reports done, returns the tutorial to stage 0 and blanks its text.
     EXPECT_TRUE(frame());
     EXPECT_EQ(tutorial().stage, 0);
-    EXPECT_STREQ(text_line(1), "");
+    for (int row = 0; row < TEXT_ROWS; row++) EXPECT_STREQ(text_line(row), "") << "row " << row;
+}
+
+TEST_F(Tutorial, EveryStageRunsWithMouseAndKeyboard) {
+    walkStages(false);
+}
+
+TEST_F(Tutorial, EveryStageRunsWithAGamepad) {
+    walkStages(true);
+}
+
+TEST_F(Tutorial, OrbitDemonstrationFollowsTheStageClock) {
+    // One second, in which 0.01 cos 4t falls from 0.01 through zero to its minimum and turns.
+    for (int i = 1; i <= 60; i++) {
+        posted().clear();
+        frame();
+        float t = tutorial().stageTime;
+        EXPECT_NEAR(t, i * TICK, 1e-4f);
+        ASSERT_FALSE(postedAs("cameraControl").empty()) << "frame " << i;
+        // The message carries six decimals.
+        EXPECT_NEAR(argument(postedAs("cameraControl")[0]), 0.01f * cosf(4.0f * t), 2e-6f);
+    }
 }
 
 TEST_F(Tutorial, OverlayFollowsTheAspectRatio) {
@@ -142,6 +219,20 @@
     toStage(3);
     frame();
     EXPECT_STREQ(images[1].name, "tutouyadrive");
+}
+
+TEST_F(Tutorial, SwitchingTheInputDeviceTakesEffectWithinTheStage) {
+    // Mouse, gamepad and mouse again, one frame each.
+    for (bool gamepad : {false, true, false}) {
+        menu().gamepadInUse = gamepad;
+        frame();
+        ASSERT_EQ(imageCount, 2);
+        EXPECT_STREQ(images[1].name, gamepad ? "tutouyacamera" : "handr");
+        expectStageText(0, gamepad);
+    }
+    // The switches neither leave the stage nor restart its clock.
+    EXPECT_EQ(tutorial().stage, 0);
+    EXPECT_NEAR(tutorial().stageTime, 3 * TICK, 1e-6f);
 }
 
 TEST(TutorialHand, StartUpLoadsTheHandAloneFromGuidepack) {
